The manifest tests check what a run wrote, replaced and removed with three separate expectations in each place. The lists that should be empty are checked only with `empty()`, so a failure there says false instead of naming the unexpected file. The path of the copy record and the names of a gallery's three pages are also spelled out again from test to test. State the expected outcome of a run in one place per check, with a failure that shows the paths of all three lists. Keep everything that is checked today.

A `Manifest` holds three vectors of paths: `written`, `replaced` and `removed`. Every test here asks which files are in each of the three, and that nothing else is. At present this question is split into one `EXPECT_EQ` on `setOf(...)` of the interesting list and one `EXPECT_TRUE(...empty())` for each list that should hold nothing. The same group appears in the first-run test, twice in the rerun test and in the menu test, and in a slightly different order in the test that takes a picture away.

The repetition costs more than length. When an `empty()` expectation fails, googletest reports that the value was false where true was expected. The path that should not have been listed is the one thing a maintainer needs, and it is missing from the message. The reader also has to put three statements together to learn the outcome that a test describes, and a new test can easily forget one of the three lists.

The expected paths are repeated too. `out("thumbs/.mivo-copies")` is written in three expectations, and the menu test lists `index.html`, `list.html` and `pict.html` by hand for `g/001` and again for `g/002`, although `pages()` already knows those three names for the single gallery. If the name of a page changed, the fixture and the menu test would both have to follow.

I want one value that stands for the whole manifest. A small struct, `Lists`, with three `Files` members and a defaulted `operator==`, does this. `listsOf` turns a `Manifest` into it, and a test compares it with a `Lists` that names only the lists it expects to be filled. The settings record and the gallery entry already default their comparison operators, so the program is built as C++20, and designated initializers are available for naming those members.

A member that the expectation leaves out is an empty set, so leaving out `removed` means that nothing may be removed. That is as strict as the present `empty()` checks, because a set built from a vector is empty exactly when the vector is. I give each member an explicit `{}` initializer, which makes this meaning plain and should also keep compilers quiet about fields that a designated initializer does not mention.

The obvious alternative is a helper function that takes the manifest and three sets and runs three expectations inside itself. I decide against it because a failure would then be reported at a line of the helper. The rerun test makes two such comparisons, and telling them apart would need a trace at each call. With a comparable value, `EXPECT_EQ` stays in the test and the reported line is the one that states the expectation.

A plain struct has a drawback of its own: without help, googletest can print only its raw bytes. I therefore add a `PrintTo` overload next to the struct, which writes each list under its name and leaves the sets to `::testing::PrintToString`. It is found through the argument's namespace, so no test has to mention it. It needs `std::ostream`, and I include `<ostream>` for that rather than rely on another header to bring it in.

Take a rerun with nothing changed that wrongly reported `out/thumbs/a.jpg` as written. Today `EXPECT_TRUE(files.written.empty())` fails and says only that the value is false. With the new comparison, the actual side prints that path under `written` and the three pages under `replaced`, while the expected side prints an empty `written` and the same three pages. The message then names the stray file without a debugger. When the run is right, both forms pass.

The page names can stay in `pages()` if it takes a folder. I give it a `folder` parameter that defaults to an empty text, so `pages()` still yields `out("index.html")`, `out("list.html")` and `out("pict.html")`, and the existing calls keep their meaning. `pages("g/001/")` yields `out("g/001/index.html")` and its two neighbours. Together with `pages("g/002/")` and the menu page, that makes the same seven paths that the menu test writes out now. The caller supplies the final slash, and the comment says so.

The copy record gets its own small function, `record()`, which returns a `Files` with the one path. Returning a set instead of a string lets it stand beside `pages()` and `copiesOf` in a call to `joined`, without the extra braces that the present expectations need around the single path.

There is one check that must not disappear in this. Sets collapse repeated entries, so a comparison of `Lists` cannot notice a path that is listed twice. The first-run test guards against that by comparing `files.written.size()` with the size of its set, and that line stays as it is. I do not extend it to the other lists, because whether a path may appear twice in them is a question about the run and not about how these tests are written.

Two tests also compare the manifest with the disk, each with its own loop: one expects the written files to exist, the other expects the removed files to be gone. These are two halves of one statement, so I put them into `expectOnDisk`, which expects written and replaced files to exist and removed ones not to. It streams the path as the loops do. A failure there is reported at the helper's line, which is acceptable because the message carries the path and each test calls the helper once.

That makes the test for the picture taken away slightly stricter, since it now also looks for the pages and the record that the run replaced. This follows from what a manifest promises: a replaced file was there and was written anew, so it is on the disk when the run ends. In the first-run test nothing changes, because its `replaced` and `removed` lists are expected to be empty.

In the rerun test the local `files` is no longer needed, because each result is used in a single comparison and `listsOf(run())` copies the paths into sets at once. `run()` returns a reference into the fixture's `result`, which the next run overwrites, so holding nothing between the two runs is also the safer shape. `EXPECT_EQ` evaluates its arguments once, so each comparison still makes exactly one run. What should be pinned down is what the tests pin down already: the same paths in the same lists, with every unnamed list empty.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,6 +34,39 @@
 
 Files setOf(const std::vector<std::string>& paths) {
     return {paths.begin(), paths.end()};
+}
+
+/// The three lists of a manifest as sets, compared and printed together. A list that an
+/// expectation does not name is expected to be empty.
+struct Lists {
+    Files written{};
+    Files replaced{};
+    Files removed{};
+
+    bool operator==(const Lists&) const = default;
+};
+
+/// How a failed comparison shows the lists: each under its name, with its paths.
+void PrintTo(const Lists& lists, std::ostream* os) {
+    *os << "written: " << ::testing::PrintToString(lists.written)
+        << "\nreplaced: " << ::testing::PrintToString(lists.replaced)
+        << "\nremoved: " << ::testing::PrintToString(lists.removed);
+}
+
+Lists listsOf(const Manifest& files) {
+    return {setOf(files.written), setOf(files.replaced), setOf(files.removed)};
+}
+
+/// The disk agrees with the manifest: written and replaced files are there, removed ones gone.
+void expectOnDisk(const Manifest& files) {
+    for (const std::vector<std::string>* paths : {&files.written, &files.replaced}) {
+        for (const std::string& path : *paths) {
+            EXPECT_TRUE(fs::exists(path)) << path;
+        }
+    }
+    for (const std::string& path : files.removed) {
+        EXPECT_FALSE(fs::exists(path)) << path;
+    }
 }
 
 class ManifestTest : public ::testing::Test {
@@ -65,8 +99,13 @@
         return result.files;
     }
 
-    /// The three pages of the single gallery, beside its index page.
-    Files pages() const { return {out("index.html"), out("list.html"), out("pict.html")}; }
+    /// The three pages of the gallery in `folder` (ending with a slash) of the output folder;
+    /// without one, those of the single gallery.
+    Files pages(const std::string& folder = "") const {
+        return {out(folder + "index.html"), out(folder + "list.html"), out(folder + "pict.html")};
+    }
+    /// The record of the single gallery's copies.
+    Files record() const { return {out("thumbs/.mivo-copies")}; }
     /// The copies of the picture `name` in its gallery's copy folders, WebP thumbnails too.
     Files copiesOf(const std::string& name) const {
         return {out("thumbs/" + name), out("thumbs/2x/" + name), out("view/" + name),
@@ -90,45 +129,31 @@
 
 TEST_F(ManifestTest, AFirstRunListsEveryPageCopyAndTheRecordAsWritten) {
     const Manifest& files = run();
-    EXPECT_EQ(
-        setOf(files.written),
-        joined({pages(), copiesOf("a.jpg"), copiesOf("b.jpg"), {out("thumbs/.mivo-copies")}}));
+    EXPECT_EQ(listsOf(files), (Lists{.written = joined({pages(), copiesOf("a.jpg"),
+                                                        copiesOf("b.jpg"), record()})}));
     EXPECT_EQ(files.written.size(), setOf(files.written).size()); // each once
-    EXPECT_TRUE(files.replaced.empty());
-    EXPECT_TRUE(files.removed.empty());
-    for (const std::string& path : files.written) {
-        EXPECT_TRUE(fs::exists(path)) << path;
-    }
+    expectOnDisk(files);
 }
 
 TEST_F(ManifestTest, ARerunReplacesThePagesAndOnlyTheCopiesOfWhatChanged) {
     run();
     // Nothing changed: the pages are written again, no copy is touched, nor the record.
-    Manifest files = run();
-    EXPECT_EQ(setOf(files.replaced), pages());
-    EXPECT_TRUE(files.written.empty());
-    EXPECT_TRUE(files.removed.empty());
+    EXPECT_EQ(listsOf(run()), (Lists{.replaced = pages()}));
 
     // A picture made anew has its copies replaced, and the record with them.
     fs::remove(dir / "pics/a.jpg");
     picture("a.jpg", "navy");
-    files = run();
-    EXPECT_EQ(setOf(files.replaced),
-              joined({pages(), copiesOf("a.jpg"), {out("thumbs/.mivo-copies")}}));
-    EXPECT_TRUE(files.written.empty());
-    EXPECT_TRUE(files.removed.empty());
+    EXPECT_EQ(listsOf(run()),
+              (Lists{.replaced = joined({pages(), copiesOf("a.jpg"), record()})}));
 }
 
 TEST_F(ManifestTest, APictureTakenAwayHasItsCopiesListedAsRemoved) {
     run();
     fs::remove(dir / "pics/b.jpg");
     const Manifest& files = run();
-    EXPECT_EQ(setOf(files.removed), copiesOf("b.jpg"));
-    for (const std::string& path : files.removed) {
-        EXPECT_FALSE(fs::exists(path)) << path;
-    }
-    EXPECT_EQ(setOf(files.replaced), joined({pages(), {out("thumbs/.mivo-copies")}}));
-    EXPECT_TRUE(files.written.empty());
+    EXPECT_EQ(listsOf(files), (Lists{.replaced = joined({pages(), record()}),
+                                     .removed = copiesOf("b.jpg")}));
+    expectOnDisk(files);
 }
 
 TEST_F(ManifestTest, MenuModeListsEveryGallerysPagesAndTheMenuPage) {
@@ -137,13 +162,8 @@
     settings.gstrMenuPath = dir / "out/menu.html";
     settings.gstrMenuHtmlPath = "g";
     rows = {{"one", dir / "pics", ""}, {"two", dir / "pics", ""}};
-    const Manifest& files = run();
-    EXPECT_EQ(setOf(files.written),
-              (Files{out("menu.html"), out("g/001/index.html"), out("g/001/list.html"),
-                     out("g/001/pict.html"), out("g/002/index.html"), out("g/002/list.html"),
-                     out("g/002/pict.html")}));
-    EXPECT_TRUE(files.replaced.empty());
-    EXPECT_TRUE(files.removed.empty());
+    EXPECT_EQ(listsOf(run()), (Lists{.written = joined({{out("menu.html")}, pages("g/001/"),
+                                                        pages("g/002/")})}));
 }
 
 } // namespace
